The month-end script tests always run as the cashier with the right password, so a refused login is not covered. Cover a run of fund 2's November with a wrong password: it must fail before the closing step and leave the fund's closing date and imported month unchanged, with no statement written.

The helper monthEnd passes the literal "kasa1" to runProgram, which puts it into KZP_HASLO for the script. No test that goes through the helper can therefore present a different password. That leaves out a realistic invalid input for an unattended script: one that carried on after a refused login could end with exit code 0, and the operator would believe that the month was closed.

I give monthEnd a trailing password parameter that defaults to "kasa1", so calls with three arguments still send the same password. A separate helper would have to repeat the whole environment list, including the administrator's credentials for the data check. I choose "KASA1" as the wrong password because PasswordHash compares exactly and letter case matters. I avoid a null string because runProgram then leaves KZP_HASLO unset, which is a different situation and might lead to a prompt.

The month matters as well. Fund 2 starts closed through October, so November is the next month to close, and the password should be the only reason for the refusal. With December, a refusal because of the month order could hide a login problem. With monthEnd(2, "2026-11", false), KZP_HASLO is "kasa1" both now and afterwards. With "KASA1" as a fourth argument, the present helper does not compile, while the new one passes that value on and the run should be refused.

The test should pin down the effects and not the exact code, because the exit code for a refused login still has to be checked; I only require that it is not 0. The error output must not name the step "zamknij", since the refusal probably comes at the first step that logs in. DataZamkniecia must still be 2026-10-31, and McImportu must equal the value read before the run, which avoids assuming what the demo stores there. The last check is that F1-kasa2-2026-11.xlsx does not exist, the same file that a successful November run leaves behind.

@@ -25,12 +25,13 @@
                     .arg(PasswordHash::hash(QStringLiteral("nocna7"))));
     }
 
-    CliOutcome monthEnd(int fund, const QString& month, bool payroll)
+    CliOutcome monthEnd(int fund, const QString& month, bool payroll,
+                        const QString& password = QStringLiteral("kasa1"))
     {
         QStringList args{m_work, QString::number(fund), month};
         if (payroll)
             args << QDir(m_work).filePath(QStringLiteral("place"));
-        return runProgram(QStringLiteral(KZP_MONTH_END), args, QStringLiteral("kasa1"), QString(),
+        return runProgram(QStringLiteral(KZP_MONTH_END), args, password, QString(),
                           {QStringLiteral("KZP_UZYTKOWNIK=KASJER"), QStringLiteral("KZP_CLI=") + QStringLiteral(KZP_CLI),
                            QStringLiteral("KZP_PLACE_ZASTEPCZE=") + QStringLiteral(KZP_PAYROLL_STANDIN),
                            QStringLiteral("KZP_KONTROLA_UZYTKOWNIK=ADMIN"), QStringLiteral("KZP_KONTROLA_HASLO=nocna7")});
@@ -102,5 +103,18 @@
     EXPECT_TRUE(QFile::exists(statement(QStringLiteral("2026-11"), QStringLiteral("F1-kasa2-2026-11.xlsx"))));
 }
 
+TEST_F(MonthEndScript, LeavesTheFundAsItWasWhenThePasswordIsWrong)
+{
+    // November is the next month to close, so only the password (letter case matters) is wrong.
+    const int importedMonth = fundField(2, QStringLiteral("McImportu")).toInt();
+    const CliOutcome refused = monthEnd(2, QStringLiteral("2026-11"), false, QStringLiteral("KASA1"));
+    EXPECT_NE(refused.exitCode, 0) << refused.out.toStdString();
+    // The script does not get as far as the closing.
+    EXPECT_FALSE(refused.err.contains(QStringLiteral("krok \"zamknij\""))) << refused.err.toStdString();
+    EXPECT_EQ(fundField(2, QStringLiteral("DataZamkniecia")).toString(), QStringLiteral("2026-10-31"));
+    EXPECT_EQ(fundField(2, QStringLiteral("McImportu")).toInt(), importedMonth);
+    EXPECT_FALSE(QFile::exists(statement(QStringLiteral("2026-11"), QStringLiteral("F1-kasa2-2026-11.xlsx"))));
+}
+
 } // namespace
 } // namespace kzp::test
